The rule for when a turn in the rotation ends is written twice: Advance applies it to move the slot, and SlotEndsAt applies it again to tell the caller when to expect the move. If one changes without the other, the caller waits for the wrong moment. Advance also puts a slot on air in two separate places, and the order of turns is hidden in index arithmetic that needs a worked example to follow. Please have each of these rules stated once and readably. Callers must get the same slots, the same change reports and the same end times as today.

Advance decides two things: whether the slot on air has to give way, and which slot follows it. The first decision rests on the condition that m_inTurn is above 1 and that now minus m_slotStart has reached SlotLength(m_slot). SlotEndsAt states the same rule in another form: it returns nothing when m_inTurn is 1 or less, and otherwise it returns m_slotStart plus SlotLength(m_slot). The two agree today, but only because both were written with the same care.

That agreement matters to the caller. StationController calls Advance and then asks SlotEndsAt for the end of the slot, probably to set its next wake-up. If somebody later changes how a turn ends in Advance alone, the controller wakes at a moment when Advance does not move, or it sleeps past a move that is already due. Neither mistake would cause a compile error, so I want the rule to exist in one function.

SlotEndsAt is the natural home for it, because it is public and already returns an optional. Advance can ask it for the end and compare now with the result. A missing end then means that time alone never moves the slot, which is exactly what the comment about a lone slot says. The opposite direction, where SlotEndsAt would depend on something computed in Advance, needs a stored end time and therefore a new member in the class. That is more state to keep correct for no gain.

The order of the statements in Advance matters here. SlotEndsAt also returns nothing while m_slotStart is unset, so Advance has to set m_slotStart before it asks. The existing check that fills an unset m_slotStart with now already stands between the title case and the time check, so I keep it there and call SlotEndsAt after it. With the start set, now >= start + length is the same test as now - start >= length, including the exact boundary.

The second repetition is how a slot goes on air. The title case sets step.changed, m_slot and m_slotStart and returns early, and the ordinary move sets the same three a few lines below. I turn the title case into a condition, titleDue, and let one block do the work: next is kTitle when the title is due, and NextInTurn(m_slot) otherwise. Since step.changed is next != m_slot, it gives m_slot != kTitle for the title, as the early return does. The title still takes precedence over a turn that ends at the same moment.

One detail of the title case must survive. When a new title arrives while the title is already on air, step.changed is false, but m_slotStart still becomes now, so the title gets its full time again. The shared block must therefore run whenever titleDue is true, and not only when next differs from m_slot. Skipping it for an unchanged slot would look like a harmless shortcut, but it would shorten the time on air of the new title.

NextInTurn is correct but hard to read. It shifts slots by one so that kTitle becomes 0, takes a remainder and shifts back, and it needs a comment with sample values to justify that. The order it produces is simple: the active messages after the slot, then the title if it is in turn, then the active messages from the first up to the slot itself. I write it in that form, with a small file-local search over a range of m_active. A local function needs no declaration in the class.

Take two messages, with slot 0 on air, only message 0 active and the title in turn. The present loop tries (0 + 1 + 1) % 3 - 1, which is 1 and inactive, and then 3 % 3 - 1, which is -1, the title. The new form searches from 1 up to 2, finds nothing and returns kTitle. If the title is off air instead, the present loop reaches 4 % 3 - 1, which is 0, and the new form finds 0 in its last search. From the title, slot + 1 is 0, so the first search covers all messages and the last one is empty.

For the timing, take a title of 30 seconds that starts at T and one active message of 10 seconds. SlotEndsAt gives T+30. At T+29 neither the present condition nor the new comparison moves the slot. At T+30 both do: step.changed is true, m_slot becomes 0 and the next end is T+40. If a new title comes at T+35, the title returns at once with step.changed true, and its end is T+65.

The searches rely on m_active holding one flag per message. IsInTurn probably relies on that already when it is given a message's index, and I take the range from m_active.size(), so the first search stays inside the vector. The final fallback to kTitle also stays, for the case where no slot is in turn.

The existing tests in RtRotationTest should pass unchanged, since no result differs. The useful points to pin down are the exact end of a turn, where Advance at the time from SlotEndsAt must move the slot and one second earlier must not, and a new title during the title's own turn, which must move the end without reporting a change. A message that gives way to an earlier one while the title is off air, with no later message active, covers the last search in NextInTurn.

@@ -2,11 +2,25 @@
  * Keeps the rotation's state between calls: SetMessages and Restart reset it, and each Advance
  * first rereads which messages are active by the local clock, then moves the slot on air. Advance
  * rewrites m_active, m_titleOffAir and m_inTurn, which IsInTurn, NextInTurn and SlotEndsAt then
- * read.
+ * read. The end of a turn is worked out in SlotEndsAt alone, for the caller and for Advance
+ * alike.
  */
 #include "engine/station/RtRotation.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first active message in [from, to); nothing when none of them is active.
+std::optional<int> FirstActive(const std::vector<bool>& active, int from, int to)
+{
+    const auto end = active.begin() + to;
+    const auto found = std::find(active.begin() + from, end, true);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<int>(found - active.begin());
+}
+}  // namespace
 
 void RtRotation::SetMessages(const std::vector<ScheduledMessage>& messages, int titleSeconds)
 {
@@ -33,17 +47,16 @@
 
 int RtRotation::NextInTurn(int slot) const
 {
-    const int count = static_cast<int>(m_messages.size());
-    // kTitle, then the messages in their order, round again.
-    for (int step = 1; step <= count + 1; ++step)
-    {
-        // With two messages the slots are -1, 0, 1: from -1 this tries 0, then 1, then -1; from 1
-        // it tries -1 first. The sum is never negative, so % never goes below zero.
-        const int next = (slot + 1 + step) % (count + 1) - 1;
-        if (IsInTurn(next))
-            return next;
-    }
-    return kTitle;
+    // The messages after the slot, then the title, then the messages from the first up to the
+    // slot itself. kTitle is -1: from the title the first search covers every message and the
+    // last one is empty.
+    const int count = static_cast<int>(m_active.size());
+    if (const std::optional<int> later = FirstActive(m_active, slot + 1, count))
+        return *later;
+    if (IsInTurn(kTitle))
+        return kTitle;
+    // With nothing in turn at all, the title.
+    return FirstActive(m_active, 0, slot + 1).value_or(kTitle);
 }
 
 std::chrono::seconds RtRotation::SlotLength(int slot) const
@@ -71,19 +84,16 @@
     Step step;
     step.titleOffAir = m_titleOffAir;
     // A new title, or the end of the messages that stood instead of it: the title at once.
-    if ((newTitle || wasOffAir) && !m_titleOffAir)
-    {
-        step.changed = m_slot != kTitle;
-        m_slot = kTitle;
-        m_slotStart = now;
-        return step;
-    }
+    const bool titleDue = (newTitle || wasOffAir) && !m_titleOffAir;
     if (!m_slotStart)
         m_slotStart = now;
-    // A lone slot in turn stays on air however long it has run.
-    if (!IsInTurn(m_slot) || (m_inTurn > 1 && now - *m_slotStart >= SlotLength(m_slot)))
+    // A lone slot in turn has no end and stays on air however long it has run.
+    const std::optional<Clock::time_point> end = SlotEndsAt();
+    const bool turnOver = !IsInTurn(m_slot) || (end && now >= *end);
+    // A title that is due starts its time again even when it is on air already.
+    if (titleDue || turnOver)
     {
-        const int next = NextInTurn(m_slot);
+        const int next = titleDue ? kTitle : NextInTurn(m_slot);
         step.changed = next != m_slot;
         m_slot = next;
         m_slotStart = now;
@@ -94,6 +104,7 @@
 std::optional<RtRotation::Clock::time_point> RtRotation::SlotEndsAt() const
 {
     // Nothing before the first Advance after a Restart, or while only one slot takes turns.
+    // Advance moves the slot by this same end, so it sets m_slotStart before it asks.
     if (m_inTurn <= 1 || !m_slotStart)
         return std::nullopt;
     return *m_slotStart + SlotLength(m_slot);
